The floor program always makes its three visible changes together on every tick: the status text, the level bar and the scrolling graph. A measured floor is therefore one sum, and nobody can tell which change accounts for it. Please add a `--parts` option that takes a comma-separated list of `status`, `bar` and `graph` and makes just those changes. Parts left out should stand still but keep their place in the window. Without the option, the program should behave as it does now. An unknown part name or option should end the program with an error, and `--help` should describe the usage.

The timer handler does three pieces of drawing work on each tick. It formats a new status text, repaints `level` and hands it to `bar` as a pixmap, then scrolls `graph` and draws a new column into it. Nothing in the handler is conditional, and `main` passes `argc` and `argv` to `QApplication` without reading any argument of its own. The only floor this program can give is the cost of all three changes at once.

That limits what the floor is good for. If a metering window costs more than the floor, the next question is which visible change the floor's own share comes from, and a single sum cannot answer it. A text update, a narrow bar and a wide scrolling image are very different amounts of painting. Running the same window with a chosen subset gives separate figures, under the same timer and in the same kind of window.

I want one option with a list rather than three switches that turn parts off. A list states exactly what is being measured, and its default value, `status,bar,graph`, is the present behaviour. `QCommandLineParser` fits because the program already links Qt, and it handles a missing value and the help text without extra code. I create it after `QApplication`, so Qt's own arguments have already been taken out by the time the parser runs.

Bad input must not quietly produce a figure. If `--parts grpah` were accepted, every part would stand still and the result would look like a very cheap graph. So each name is checked against the known list, and an unknown one shows the usage and exits with status 1. An empty list is caught the same way, because splitting an empty string gives one empty name. `process` also rejects unknown options, which are silently ignored today. Whatever starts this program probably passes no options, but that still has to be checked. Extra positional arguments stay harmless.

Leaving a part out must not change how the others are laid out. The bar and the graph get their pixmaps only inside the handler, so skipping that work alone would leave the label without a picture. It would probably shrink, and the remaining parts would sit in a different place. I therefore give a left-out bar or graph one still, black pixmap before the timer starts. `graph` is already filled with black at that point, but `level` is not filled until the first tick, so it needs its own fill first. The status label should simply keep its initial text. The still pixmaps are set only for parts left out, so the default run starts exactly as before.

Take the tenth tick as an example. `tick % 20` is 10, so `m` is -23 and `height` equals `kPlotHeight`. Today that tick sets a text beginning `M: -23.0`, paints the whole bar green and scrolls the graph. With `--parts bar`, the same tick paints the same full green bar, while the text is not formatted and the graph is neither scrolled nor converted. With no option, all three conditions hold and the tick does the same work as today.

Inside the handler, the skipped work has to include the preparation and not just the final `setText` or `setPixmap`. Formatting the text, filling `level` and converting it to a pixmap are all part of the cost being separated. `tick`, `m` and `height` are still computed on every tick, which is a few arithmetic operations and keeps the level moving identically in each selection. The graph comes last in the handler, so an early return is enough there and leaves its painting code untouched.

A check should pin down that the default run still changes all three parts, and that each single-name list changes just that part while the others hold their positions. It should also confirm that `--parts status,graph` combines two of them, and that an unknown name or an empty list exits with status 1 instead of opening a window. The comment at the top has to describe the option too, since it currently presents the three changes as fixed.

@@ -1,8 +1,12 @@
 // The floor for bench_pulse_run: a minimal Qt window of Quorla's size making the same visible
 // changes as a metering window, 10 times a second, with nothing behind them: a new status
 // text, a redrawn level bar, the graph scrolled one pixel with a new column at its right edge.
-// Runs until it is ended.
+// Runs until it is ended. --parts takes a comma-separated list of status, bar and graph and
+// makes only those changes, to tell what each of them adds to the floor; a part left out
+// stands still in its place. Without it, all three are made.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +28,25 @@
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets); // as Quorla starts
     QApplication app(argc, argv);
+    const QStringList known{QStringLiteral("status"), QStringLiteral("bar"),
+                            QStringLiteral("graph")};
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"),
+        QStringLiteral("The changes to make, comma-separated: status, bar, graph."),
+        QStringLiteral("list"), known.join(QLatin1Char(',')));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(partsOption);
+    parser.process(app);
+    const QStringList parts = parser.value(partsOption).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            parser.showHelp(1); // ends the program
+        }
+    }
+    const bool withStatus = parts.contains(QStringLiteral("status"));
+    const bool withBar = parts.contains(QStringLiteral("bar"));
+    const bool withGraph = parts.contains(QStringLiteral("graph"));
     QMainWindow window;
     auto* central = new QWidget(&window);
     auto* rows = new QVBoxLayout(central);
@@ -42,21 +65,36 @@
     QImage graph(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     graph.fill(Qt::black);
     QImage level(kBarWidth, kPlotHeight, QImage::Format_RGB32);
+    level.fill(Qt::black);
+    // A part left out gets one still picture, so that the others keep their places.
+    if (!withBar) {
+        bar->setPixmap(QPixmap::fromImage(level));
+    }
+    if (!withGraph) {
+        plot->setPixmap(QPixmap::fromImage(graph));
+    }
     int tick = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++tick;
         const double m = -23 + 3 * ((tick % 20) - 10) / 10.0; // LUFS, a level that moves
-        status->setText(QStringLiteral("M: %1\tS: %2\tI: %3 LUFS\tLRA: %4 LU\tTP: %5 dBFS")
-                            .arg(m, 0, 'f', 1)
-                            .arg(m + 0.5, 0, 'f', 1)
-                            .arg(-23.0, 0, 'f', 1)
-                            .arg(2.0, 0, 'f', 1)
-                            .arg(-3.0, 0, 'f', 1));
+        if (withStatus) {
+            status->setText(QStringLiteral("M: %1\tS: %2\tI: %3 LUFS\tLRA: %4 LU\tTP: %5 dBFS")
+                                .arg(m, 0, 'f', 1)
+                                .arg(m + 0.5, 0, 'f', 1)
+                                .arg(-23.0, 0, 'f', 1)
+                                .arg(2.0, 0, 'f', 1)
+                                .arg(-3.0, 0, 'f', 1));
+        }
         const int height = int((m + 59) / 36 * kPlotHeight);
-        level.fill(Qt::black);
-        QPainter(&level).fillRect(0, kPlotHeight - height, kBarWidth, height, Qt::green);
-        bar->setPixmap(QPixmap::fromImage(level));
+        if (withBar) {
+            level.fill(Qt::black);
+            QPainter(&level).fillRect(0, kPlotHeight - height, kBarWidth, height, Qt::green);
+            bar->setPixmap(QPixmap::fromImage(level));
+        }
+        if (!withGraph) {
+            return;
+        }
         // The graph scrolls one pixel in place and takes a new column.
         QPainter painter(&graph);
         painter.drawImage(-1, 0, graph);
